Scripts can find out which link lies under a point of an HrefText only by calling ClickAt, which raises onHrefClick as if the user had tapped. That makes a tooltip or a press highlight impossible without triggering the link's action. Scripts should be able to call LinkIdAt with a local point and get the id of the link there, or an empty string, with no event raised. Taps must behave as before.

ClickAt does two jobs in one loop. It searches the boxes of each record in m_HrefInfos for the point, and when a box contains it, it raises onHrefClick with the id, name and url. The search result never reaches the caller except as a bool, and a true result always comes after the event. A script that only wants to know what is under the pointer therefore has no suitable call: ClickAt is registered for scripts, but asking through it runs every listener.

The search itself is right, so I want to separate it from the event instead of writing a second one. A file-local LinkAt takes the text and the point and returns the first matching record, or null. ClickAt then calls it and raises the event, and LinkIdAt calls it and returns the id. With a copied loop, the order of links or the isHaveHref check could later change in one place only, and a tooltip would then name a different link from the one a tap opens. I register LinkIdAt as a free function whose first parameter is the instance, which ClassBuilder accepts as an extension method, so the class declaration stays as it is. Returning a string also follows GetOutputText, which is already registered with that result type.

Take one link with id "7" and a single box at x 0, y -20, 40 wide and 16 high. Today ClickAt with (10, -10) raises onHrefClick with "7" and the link's name and url, then returns true; with (60, -10) it raises nothing and returns false. Both results stay the same. LinkIdAt gives "7" for (10, -10) and an empty string for (60, -10), and raises no event in either case.

The delicate part is the lifetime of the record. LinkAt returns a pointer into m_HrefInfos, and a listener may set a new text, which replaces the records. ClickAt therefore still copies the three strings before Invoke and does not use the pointer afterwards. The existing comment speaks of loop variables, which ClickAt no longer has, so it needs to speak of the record instead. LinkIdAt returns its own copy of the id, so the script holds nothing that a later conversion could invalidate. The isHaveHref check moves into the search, so a text that refuses taps reports no link either. A link whose id is itself empty would look the same as no link; whether the link pattern permits that still has to be checked, but ids are what a script would use to tell links apart.

A test should call LinkIdAt through reflection at a box's center, expect the link's id and confirm that a listener on onHrefClick was not called. It should also cover a point outside all the boxes, and the second link of a text with two. The existing ClickAt expectations, such as the miss between two lines, already cover the shared search from the tap side.

@@ -297,21 +297,38 @@
     ClickAt(local);
 }
 
+namespace {
+
+// The first link in text order with a box that contains localPoint, or null. The tap test and the
+// script query share it, so both always mean the same link. The pointer is good only until the
+// next conversion replaces the records.
+const HrefInfo* LinkAt(const HrefText& t, const Vector2& localPoint) {
+    if (!t.isHaveHref) return nullptr;
+    for (const HrefInfo& link : t.m_HrefInfos) {
+        for (const Rect& box : link.boxes) {
+            if (box.Contains(localPoint)) return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Registered for scripts below: asks which link a tap would take, without raising the event.
+std::string LinkIdAt(const HrefText& t, const Vector2& localPoint) {
+    const HrefInfo* link = LinkAt(t, localPoint);
+    if (!link) return {};
+    return link->id;
+}
+
+}  // namespace
+
 bool HrefText::ClickAt(const Vector2& localPoint) {
-    if (!isHaveHref) return false;
-    for (const HrefInfo& link : m_HrefInfos) {
-        for (const Rect& box : link.boxes) {
-            if (box.Contains(localPoint)) {
-                // Copies: a listener may change the text, and with it the records.
-                const std::string id = link.id, name = link.name, url = link.url;
-                onHrefClick.Invoke(id, name, url);
-                // Returns straight after the event without touching the loop variables again,
-                // since a listener that set a new text has replaced the records they refer to.
-                return true;
-            }
-        }
-    }
-    return false;
+    const HrefInfo* link = LinkAt(*this, localPoint);
+    if (!link) return false;
+    // Copies: a listener may change the text, and with it the records. For the same reason link is
+    // not used again after the event.
+    const std::string id = link->id, name = link->name, url = link->url;
+    onHrefClick.Invoke(id, name, url);
+    return true;
 }
 
 // ---- reflection
@@ -339,6 +356,9 @@
     c.Method("GetOutputText", &HrefText::GetOutputText);
     c.Method("BuildLineInfo", &HrefText::BuildLineInfo);
     c.Method("ClickAt", &HrefText::ClickAt).Args({"localPoint"}).Doc("true when a link took the tap");
+    c.Method("LinkIdAt", &LinkIdAt)
+        .Args({"localPoint"})
+        .Doc("id of the link a tap there would take, empty when there is none; raises no event");
 }
 
 }  // namespace tessary
